The two rail-track warning rows about twist bases and about thresholds above their limits each repeat the same loop for adding tracks. They also each spell out the same sentence about rail acceptance criteria, one as a single literal and the other as an opening and a closing piece. A change to the wording or to the way tracks are set up therefore has to be made by hand in both rows. Please have the shared set-up and the shared wording stated once, so that each row shows just what is particular to it. The models built and the texts expected must stay exactly as they are.

Two rows of the table exercise `RailTrackWarnings` through criteria that several tracks share: one about twist bases and one about thresholds greater than their limits. Both end their build step with the same loop. It takes `TrackOn(1, 0, 1)`, sets the criteria number and inserts the track at `m.NumRailTracks() + 1`. The only difference is the list of numbers, `{1, 2, 1, 3, 7}` in the first row and `{1, 2, 1}` in the second. The first copy also carries the comment explaining why count plus one appends, while the second copy has no such comment.

The expected texts repeat themselves as well. Both rows demand a sentence that starts with the criteria number and name, says that at least one Rail Track refers to it, goes on with "Its", and finishes with "This is probably not intended." The twist row writes this as one literal split over three source lines. The threshold row builds it from the local strings `intro` and `outro`. The same frame is therefore written in two different shapes, and it takes some care to see that the two agree.

Inside the threshold row there is a second level of repetition. The two messages follow one pattern: a quantity, its threshold in millimetres, the same quantity again, and its limit in millimetres. The quantity is typed twice in each message, so "Twist (long base)" could be corrected in one half and left wrong in the other. The clause about the damage category sits in `outro`, fused with the closing sentence that belongs to the general frame, which hides the fact that the frame is shared with the twist row.

I want one function for the tracks and two for the wording. `AppendTracksWithCriteria` takes the model and a list of criteria numbers and contains the loop with its comment. `RailCriteriaText` holds the common frame and takes the number, the name and the particular fault. `ThresholdOverLimit` produces the fault for a reversed threshold and limit. I keep the last two separate because the twist row needs the frame but has no threshold clause, and a single function covering both would need a switch for no gain.

The file already builds messages in this way: `Continuous` is a small function around `fmt::sprintf` that returns the expected string. Following that pattern adds no new idea and no new include. I considered lifting `intro` and `outro` to constants at file level instead, but `intro` has the number and the name "Cant reversed" baked in, so it would not serve the criteria named "Equal". A format with arguments is the smallest thing that fits both rows.

I also considered asking the model for the expected wording, but that would weaken these rows. At present they pin the complete sentence independently of the program, and they have to go on doing so. The new functions therefore contain the literal words and take only the values that vary. If the program's wording changes, both rows still fail.

For the tracks, the list `{1, 2, 1, 3, 7}` today inserts five tracks in turn, with criteria 1, 2, 1, 3 and 7. `ModelWithPolyline` sets up no tracks, so they land at positions 1 to 5. Passed to `AppendTracksWithCriteria`, the same list goes through the same three statements in the same order, so the five tracks and their positions are identical. The shorter list `{1, 2, 1}` gives three tracks under either form.

For the texts, take the first threshold message. Today `intro`, "Cant threshold (40 mm) is greater than its Cant limit (30 mm)" and `outro` are joined. Under the new form `ThresholdOverLimit("Cant", 40, 30)` yields that middle part followed by ", so no point can reach the threshold's damage category", with no full stop. `RailCriteriaText` then supplies the opening, the full stop and "This is probably not intended." The joined string is the same character for character. The second message works the same way with "Twist (long base)", 50 and 30.

The joints between the pieces are where such a change can go wrong, because a doubled full stop or a missing space would fail the comparison. I put the full stop and the space after "Its" in the frame alone, and the comment on `RailCriteriaText` says that the fault brings no full stop. The twist message contains the odd phrase "as long as its the long base". It looks like a slip, but it is what the row expects from the program today, so it has to survive untouched.

Number 7 needs some care too. The comment in the twist row says that it matches none of the criteria set there and must pass without a text. The function that adds tracks must therefore not check whether the criteria exist, nor skip a number it does not find. Its comment states this, so that nobody later adds a helpful guard that would silently drop the fifth track. A repeated number must likewise give a second track, because both rows rely on criteria 1 being used twice.

The millimetre figures become `int` parameters. Every figure in these two messages is a whole number, and `%i` prints 40, 50 and 30 just as they are typed now. A future row with a fractional figure would need a different format, but I see no reason to guess how the program would print one. The name and the fault go in as arguments for `%s` rather than as part of the format, so a percent sign in either could not be misread.

No new test is needed, because the two rows are themselves the check on this work. They still compare complete literal wording in a fixed order, with Cant before the long twist and one text per reversed pair. Nothing outside the file has to change either: the three functions stay local to it, and the calls they make on the model and on the track are the ones the loops make now. A later row about shared rail criteria can then state its list of numbers and its fault, and little else.

@@ -65,6 +65,20 @@
     return c;
 }
 
+// Appends one track for each number given, in that order, referring to the rail criteria of that
+// number. A number may repeat, and it may match no criteria of the model: nothing here checks it,
+// because a row can be about just that.
+void AppendTracksWithCriteria(GroundelData& m, const std::vector<int>& criteria)
+{
+    for (const int number : criteria)
+    {
+        CRailTrack t = TrackOn(1, 0, 1);
+        t.SetCriteria(number);
+        // Inserting at the count plus one appends, whatever the model already holds.
+        m.InsertRailTrack(m.NumRailTracks() + 1, t);
+    }
+}
+
 // The building number is fixed in the text, so a row using it must put the building without
 // offsets at position 1.
 const std::string kDefaultOffset =
@@ -88,6 +102,24 @@
         "\"Treat polyline segments as continuous - %s\" is \"Yes\" for Specific Utility %i. Results "
         "should be treated with caution as Groundel does not account for bends.",
         option, utility);
+}
+
+// The sentence that frames every doubt about criteria in use. The fault continues the sentence
+// after "Its" and brings no full stop of its own.
+std::string RailCriteriaText(int criteria, const char* name, const std::string& fault)
+{
+    return fmt::sprintf("Rail Acceptance Criteria %i (name \"%s\") is referred to by at least one Rail Track. "
+                        "Its %s. This is probably not intended.",
+                        criteria, name, fault);
+}
+
+// The fault of a threshold greater than its limit, for RailCriteriaText. Both values are in
+// millimetres, as the text tells them, and not in metres, as the criteria hold them.
+std::string ThresholdOverLimit(const char* quantity, int threshold, int limit)
+{
+    return fmt::sprintf("%s threshold (%i mm) is greater than its %s limit (%i mm), so no point can reach the "
+                        "threshold's damage category",
+                        quantity, threshold, quantity, limit);
 }
 
 // Error checks come first and warning checks after them. The lambdas run inside the test body, not
@@ -284,21 +316,14 @@
          m.SetRailAcceptanceCriteria(3, unused);
          // Criteria 1 is used by two tracks but told once. Number 7 matches none of the criteria
          // set here and must pass without a text.
-         for (const int criteria : {1, 2, 1, 3, 7})
-         {
-             CRailTrack t = TrackOn(1, 0, 1);
-             t.SetCriteria(criteria);
-             // Inserting at the count plus one appends, whatever the model already holds.
-             m.InsertRailTrack(m.NumRailTracks() + 1, t);
-         }
+         AppendTracksWithCriteria(m, {1, 2, 1, 3, 7});
      },
      &GroundelData::RailTrackWarnings, CHECK_RAIL_TRACK_WARNINGS,
      [](const GroundelData&)
      {
-         return Messages{
-             "Rail Acceptance Criteria 1 (name \"Equal\") is referred to by at least one Rail Track. Its "
-             "short base for twist calculations is specified to be at least as long as its the long "
-             "base. This is probably not intended."};
+         return Messages{RailCriteriaText(1, "Equal",
+                                          "short base for twist calculations is specified to be at least as "
+                                          "long as its the long base")};
      }},
     {"ThresholdsAboveTheirLimitsToldPerCriterion",
      [](GroundelData& m)
@@ -319,25 +344,16 @@
          fine.SetThresholdValue(CRailAcceptanceCriteria::TWIST_SHORT, 0.05);
          fine.SetLimitUsed(CRailAcceptanceCriteria::TWIST_SHORT, false);
          m.SetRailAcceptanceCriteria(2, fine);
-         for (const int criteria : {1, 2, 1})
-         {
-             CRailTrack t = TrackOn(1, 0, 1);
-             t.SetCriteria(criteria);
-             m.InsertRailTrack(m.NumRailTracks() + 1, t);
-         }
+         AppendTracksWithCriteria(m, {1, 2, 1});
      },
      &GroundelData::RailTrackWarnings, CHECK_RAIL_TRACK_WARNINGS,
      [](const GroundelData&)
      {
-         const std::string intro =
-             "Rail Acceptance Criteria 1 (name \"Cant reversed\") is referred to by at least one Rail Track. Its ";
-         const std::string outro = ", so no point can reach the threshold's damage category. This is probably "
-                                   "not intended.";
          // One criteria gives one text per reversed pair, Cant before the long twist, and the
          // second track using it adds none.
-         return Messages{intro + "Cant threshold (40 mm) is greater than its Cant limit (30 mm)" + outro,
-                         intro + "Twist (long base) threshold (50 mm) is greater than its Twist (long base) limit "
-                                 "(30 mm)" + outro};
+         return Messages{
+             RailCriteriaText(1, "Cant reversed", ThresholdOverLimit("Cant", 40, 30)),
+             RailCriteriaText(1, "Cant reversed", ThresholdOverLimit("Twist (long base)", 50, 30))};
      }},
     {"RailTrackOverAnExcavation",
      [](GroundelData& m)
